Building the wave table decides which wave it is making again for each entry of the cycle, and it computes an angle even for the square and the saw, which do not use one. The set of supported waves is also written down twice: a wave kind that is counted as valid but has no formula of its own silently comes out as the last poly wave. As the table is built on the audio thread, settle the wave once per build, do only the work that wave needs, and keep the list of waves in one place. Table contents and the unsupported-waveform message must stay exactly as they are.

At present `build` loops over the table and calls `waveEntry` with the wave kind, the index and the size. `waveEntry` first computes `x = i * kTwoPi / size`, then switches on the kind and returns one value. So a decision that cannot change during a build is written inside the per-entry path, where it is taken 1024 times for a table of 1024 entries. The compiler may hoist some of that, but the source should not depend on it, because `build` is documented as audio-thread code.

The angle is the clearest wasted work. Only the sine and the two poly waves use `x`. The square compares `i` with `size / 2`, and the saw divides `i` by the size, so for those two the multiplication and division behind `x` serve nothing. The square is really two constant runs, and filling them directly says so better than a comparison per entry does.

The second weakness is how the set of waves is recorded. `build` accepts any kind below `kWaveKindCount`, while `waveEntry` has cases for the first four kinds and lets `default` stand for `kSonOfPoly`. If someone adds an enumerator before `kWaveKindCount` and forgets the case, the range check accepts the new kind and `default` quietly produces the son-of-poly wave. Nothing fails, and the printed message for an unsupported waveform never appears.

I want each wave to be a function that fills the whole table, and one array of those functions in the order of the wave numbers. `build` then checks the kind against the size of that array and makes a single call through it. The array is both the list of waves and the bound, so the two cannot disagree. I let the array deduce its length from its initialisers, because a length written by hand could leave a null function pointer at the end if it were too large.

The smaller alternative is to keep the switch and add an explicit `kSonOfPoly` case. That would let a compiler warn only if the parameter had the enum type, whereas it is a plain `std::uint32_t` today, and it would leave the per-entry dispatch and the unused angle in place. Moving the switch out of the loop, with one loop in each case, would cure the dispatch but keep the count and the cases as two separate lists. The array of fill functions deals with both problems at once.

Three of the five waves are functions of the angle, so they share a small template, `fillByAngle`, which owns the loop and passes the angle to a lambda. A template parameter rather than a `std::function` keeps the call direct, so the per-entry dispatch does not return in another form. The saw keeps its own loop, since it works from the index, and the square needs no loop of its own beyond two calls to `std::fill_n`.

The constraint that shapes the arithmetic is that the entries must stay bit for bit the same. It is tempting to compute `kTwoPi / size` once and multiply it by `i`, but that rounds at a different point, and for sizes that are not powers of two it can change the last bits of the angle. I therefore keep `i * kTwoPi / size` exactly in that order. The poly expressions keep their weights, their frequency factors of 3.0 and 10.0, and `kPolyOffset` as they are written now, still in double precision with one conversion to `float` at the end.

For the saw, the only thing worth taking out of the loop is the divisor. It is the size converted to `float` and then to `double`, and that intermediate `float` matters for sizes above 2^24, where not every integer has a single-precision value. Computing this divisor once gives the same number for every entry. The division by it, the doubling and the subtraction of 1.0 stay in the same order, so no result moves.

Take the square at size 1024. For entry 512 the present lines compute an angle of about 3.14159, discard it, find that 512 is not less than 512 and return 1.0. In the new form `half` is 512, so entries 0 to 511 receive -1.0F and entry 512 is the first to receive 1.0F. With an odd size such as 5, `size / 2` is 2 in both forms, which gives two low entries and three high ones. For the saw, entry 256 of 1024 is 256 / 1024 * 2.0 - 1.0, which is -0.5 before and after.

The rejected kinds must behave as they do now. The wave kind is converted to `std::uint32_t` before the check, so -1 becomes 4294967295 and fails against a bound of 5, as it does today. Kind 5 fails too, while kind 4 still selects the son-of-poly wave. In the rejected case no fill function runs, so the entries remain as they were at that point, and the same line is printed. The header promises this for kinds outside 0..4, and that promise remains true.

The order of the array now carries meaning, because its positions are the values that the "Wave" setting holds. Reordering it would change which sound an existing setting selects, so I put a comment beside it saying that new waves go at the end. Nothing changes for callers: the signature of `build` is the same, and both the engine and the parameter reading code call it with the settings and their table size.

A test should pin the contents for each of the five kinds against the present formulas, comparing floats exactly and not with a tolerance. One size that is not a power of two is worth including, because that is where a reordered angle would show, and an odd size pins the split of the square. A further case should build a valid wave, set the kind to 5 and then to -1 with crushing off, and check that the entries are untouched each time. The existing tests that build tables of 1024 entries probably cover much of the ordinary path already.

@@ -3,6 +3,7 @@
 #include "params/Truncation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,29 +16,55 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-enum WaveKind : std::uint32_t { kSine, kSquare, kSaw, kPoly, kSonOfPoly, kWaveKindCount };
+// Sets every entry to `shape` of its angle, in radians. The angle is multiplied out before it is
+// divided: a step computed once would round differently.
+template <typename Shape>
+void fillByAngle(std::span<float> table, Shape shape) {
+    const auto size = static_cast<std::int32_t>(table.size());
+    for (std::int32_t i = 0; i < size; ++i) {
+        table[static_cast<std::size_t>(i)] = static_cast<float>(shape(i * kTwoPi / size));
+    }
+}
 
 // Radians by which the upper partial of the two poly waves is ahead: it makes their halves differ.
 constexpr double kPolyOffset = 0.5;
 
-// Entry `i` of a cycle of `size` entries, in -1..1. The poly waves mix their partials with the
-// single-precision values of 0.7 and 0.3, 0.9 and 0.1.
-double waveEntry(std::uint32_t waveKind, std::int32_t i, std::int32_t size) {
-    const double x = i * kTwoPi / size;
-    switch (waveKind) {
-    case kSine:
-        return std::sin(x);
-    case kSquare:
-        return i < size / 2 ? -1.0 : 1.0;
-    case kSaw:
-        return static_cast<double>(i) / static_cast<double>(static_cast<float>(size)) * 2.0 - 1.0;
-    case kPoly:
+// Each of the functions below writes one cycle over the whole table, in -1..1.
+
+void fillSine(std::span<float> table) {
+    fillByAngle(table, [](double x) { return std::sin(x); });
+}
+
+// Low for the first half, high for the second, which has the odd entry if there is one.
+void fillSquare(std::span<float> table) {
+    const std::size_t half = table.size() / 2;
+    std::fill_n(table.data(), half, -1.0F);
+    std::fill_n(table.data() + half, table.size() - half, 1.0F);
+}
+
+// Rises from -1 towards +1. The divisor is the single-precision value of the size.
+void fillSaw(std::span<float> table) {
+    const auto size = static_cast<std::int32_t>(table.size());
+    const auto divisor = static_cast<double>(static_cast<float>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+        table[static_cast<std::size_t>(i)] =
+            static_cast<float>(static_cast<double>(i) / divisor * 2.0 - 1.0);
+    }
+}
+
+// The poly waves mix their partials with the single-precision values of 0.7 and 0.3, 0.9 and 0.1.
+void fillPoly(std::span<float> table) {
+    fillByAngle(table, [](double x) {
         return 0.699999988079071 * std::sin(x) +
                0.30000001192092896 * std::sin(3.0 * x + kPolyOffset);
-    default: // kSonOfPoly
+    });
+}
+
+void fillSonOfPoly(std::span<float> table) {
+    fillByAngle(table, [](double x) {
         return 0.8999999761581421 * std::sin(x) +
                0.10000000149011612 * std::sin(10.0 * x + kPolyOffset);
-    }
+    });
 }
 
 // Puts every entry on the nearest of 2^(crushBits - 1) + 1 levels from -1 to +1.
@@ -64,16 +91,17 @@
     std::fill_n(settings.table.get(), size, 0.0F);
 }
 
+// The supported waves. The position is the value of "Wave", so a new wave goes at the end.
+constexpr std::array kCycleFills{fillSine, fillSquare, fillSaw, fillPoly, fillSonOfPoly};
+
 } // namespace
 
 void build(VoiceSettings& settings, std::int32_t size) {
     allocate(settings, size);
     const std::span<float> table(settings.table.get(), static_cast<std::size_t>(size));
     const auto waveKind = static_cast<std::uint32_t>(settings.waveKind);
-    if (waveKind < kWaveKindCount) {
-        for (std::int32_t i = 0; i < size; ++i) {
-            table[static_cast<std::size_t>(i)] = static_cast<float>(waveEntry(waveKind, i, size));
-        }
+    if (waveKind < kCycleFills.size()) {
+        kCycleFills[waveKind](table);
     } else {
         std::printf("Unsupported waveform type requested...\n");
     }
